The simulated receiver can only be reached if its model runs at 4800 or 9600 baud. At any other rate it reports ok() but never hears the host. Support 19200, 38400, 57600 and 115200 too, and make ok() false for unsupported rates, so tests fail early.

speedOf translates a model's baud rate into the termios constant for the line. It knows two rates, 4800 and 9600, and gives B0 for everything else. The receiver is meant to hear only bytes sent while the line is set to its own rate, so the result of speedOf is probably what the line's current speed is compared with. A host that opens the port at 115200 therefore never matches a model that also says 115200. The constructor does not look at the rate before it calls posix_openpt, so ok() can be true for a receiver that stays deaf, and a test would see only silence.

The remedy for the common rates is to extend the mapping with 19200, 38400, 57600 and 115200, which all have standard termios constants. With six rates a chain of conditionals is hard to read, so I turn it into a switch. I keep B0 as the answer for an unknown rate, because it already has that meaning and no supported rate maps to it. I could pass unknown rates through as plain numbers, but speed_t values are not guaranteed to equal the baud rate, so that would be fragile.

For rates still outside the mapping, the constructor should refuse the model before it opens anything. m_master starts at -1 and ok() tests m_master >= 0, so an early return gives the same state as the failed setup described in the comment just below: no thread, and nothing to join or close. I leave 1200 unsupported on purpose, since the receiver should not match a line whose speed the host has not yet set.

For a model at 115200, speedOf gives B0 now and B115200 afterwards, so a host at that speed can be heard. For a model at 1200, speedOf gives B0 both before and after, but ok() becomes false instead of depending only on the terminal setup. 4800 and 9600 still map to B4800 and B9600. A test should pin down an exchange at one of the new rates, and ok() being false with an empty slavePath() for an unsupported one.

@@ -20,7 +20,22 @@
 
 speed_t speedOf(int baud)
 {
-    return baud == 4800 ? B4800 : baud == 9600 ? B9600 : B0;
+    switch (baud) {
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0; // not a speed this simulator can play
+    }
 }
 
 } // namespace
@@ -29,6 +44,10 @@
     : m_model(std::move(model))
     , m_paced(paced)
 {
+    // A model at a speed that speedOf does not know could never hear the host, so it is refused
+    // while m_master is still -1.
+    if (speedOf(m_model->baudRate()) == B0)
+        return;
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // A failed setup leaves m_master at -1 and starts no thread, so ok() is false and the
     // destructor has nothing to join or close.
